The round with six simultaneous loads fetches the same picture six times, so it passes even if a loader ends up with another loader's result. Have the six loads ask for different pictures and verify that each loader holds the one it requested.

The last round starts six `MoPictureLoader` objects, waits until `done` reaches 6 and then expects `pixels()->width()` to be 200 for each. All six request `/pics/200x200.png`, so their results are interchangeable. The round shows that six completions arrive and that each loader holds something 200 pixels wide, but not that a loader holds the picture it asked for. Handing results from workers back to the right loader is what can go wrong when several loads overlap, so this is the round that should catch it.

I give each load a picture of its own. The width starts at 100 and grows by 10 before each load, so the six pictures are 110 to 160 pixels wide and 50 high. The width also serves as the blue part of an opaque colour, which makes the colours differ too. The site already offers 200x200 and 400x200 pictures, but alternating between those two would still hide a swap between loaders that share a picture. `site.add` lets the test route exactly what it needs.

For the expected values I decode the same PNG bytes with `engine::decodePicture` in the test and keep the results in the order of the loaders. That way the colour check does not depend on whether decoding preserves the literal value exactly. I compare the width and the pixel at (0, 0); one pixel is enough because each picture has a single colour. I don't check the order of completion, because the six transfers may well finish in any order.

Suppose the first and third loaders receive each other's pixels. Under the present check both widths are 200 and the test passes. With the new pictures the first loader holds a width of 130 where 110 is expected, and the third holds 110 where 130 is expected, so both fail on width and on colour. The wait for six completions stays as it is, and the opening comment has to say that the pictures differ.

@@ -2,7 +2,7 @@
  * Loads pictures through two worker threads and compares them with one decoded directly in the
  * test. Each case starts a loader through the common base type, runs the loop until one of the two
  * callbacks has reported, and then fetches the pixels from the concrete loader. A last round has
- * six loads under way together.
+ * six loads of different pictures under way together.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Loop.h"
@@ -84,11 +84,22 @@
     // The vector keeps the loaders alive until all six have reported and their pixels have been
     // read.
     int done = 0;
+    // Every load has a picture of its own width and colour, so pixels that reach the wrong loader
+    // are noticed.
+    std::vector<std::shared_ptr<engine::BitmapData>> wanted;
+    int width = 100;
     for (auto& l : many) {
+        width += 10;
+        std::string path = "/pics/" + std::to_string(width) + "x50.png";
+        std::uint32_t argb = 0xff000000 | std::uint32_t(width);
+        site.add(path, width, 50, argb);
+        wanted.push_back(engine::decodePicture(pictures::png(width, 50, argb), path));
         l = std::make_shared<mkit::MoPictureLoader>();
-        l->load(site.url("/pics/200x200.png"), [&] { ++done; });
+        l->load(site.url(path), [&] { ++done; });
     }
     ASSERT_TRUE(loop.waitUntil([&] { return done == 6; }));
-    for (auto& l : many)
-        EXPECT_EQ(l->pixels()->width(), 200);
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        EXPECT_EQ(many[i]->pixels()->width(), wanted[i]->width());
+        EXPECT_EQ(many[i]->pixels()->getPixel32(0, 0), wanted[i]->getPixel32(0, 0));
+    }
 }
